On keyboard maps where another key also yields the hotkey's symbol through Shift or a further level, the hotkey can land on that other key, so the expected key does nothing. Registration should prefer a key that gives the symbol with no modifier held.

`registerKey()` settles `m_keycode` with `keycodes.first()`. That list comes from `keycodesFor()`, which returns every keycode that produces the keysym in any column of the keyboard map. A key that carries the symbol only in a shifted or third-level column therefore counts as much as the key that is labelled with it, and whichever comes first in the list wins. The grab can then succeed on the wrong key, in which case the caller gets no failure status to react to.

Take Alt+Space on a map where keycode 38 has `XK_a` in its first column and `XK_space` in a later one, while keycode 65 has `XK_space` in its first column. If the list is 38, 65, the present code stores 38, so Alt+A is taken from the desktop and Alt+Space does nothing. With the new choice, 38 is passed over because its first keysym is `XK_a`, and 65 is stored. On a map where only 65 yields the symbol, both versions store 65.

The list holds bare keycodes without their columns, so the answer has to come from the keyboard map itself. I ask the server for each candidate's mapping on the same connection and compare its first keysym. Grabbing every keycode in the list is the other option, but it would also take keys that merely carry the symbol on another level, which makes the theft of Alt+A permanent. Narrowing `keycodesFor()` would change its documented meaning for any other user.

Some keysyms exist only in a shifted column, and a mapping request can fail and give a null reply. If no candidate matches, the first keycode is still used, so such a hotkey keeps the key it has now. The cost is one round trip per candidate until one matches, which is acceptable at registration. The popup's Escape and Tab keys go through the same path and benefit too. A test should remap a low keycode so that it carries the symbol in a later column, then check that the plain key triggers the callback and the remapped one does not.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr quint16 keyboardModifierBits = 0xff; // above are pointer buttons
+
+// The first of `keycodes` that gives `keysym` with no modifier held (the first column
+// of the keyboard map); without such a key, simply the first. `keycodes` is not empty.
+xcb_keycode_t preferredKeycode(xcb_connection_t *connection, const QList<xcb_keycode_t> &keycodes,
+                               xcb_keysym_t keysym)
+{
+    for (xcb_keycode_t keycode : keycodes) {
+        const auto cookie = xcb_get_keyboard_mapping(connection, keycode, 1);
+        xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
+        const bool unmodified = reply && xcb_get_keyboard_mapping_keysyms_length(reply) > 0
+            && xcb_get_keyboard_mapping_keysyms(reply)[0] == keysym;
+        std::free(reply);
+        if (unmodified)
+            return keycode;
+    }
+    return keycodes.first();
+}
 
 } // namespace
 
@@ -56,7 +73,8 @@
         return -1;
     m_connection = connection.get();
     m_root = connection.root();
-    m_keycode = keycodes.first();
+    // Other keys may carry the symbol too, behind Shift or AltGr: those are not meant.
+    m_keycode = preferredKeycode(m_connection, keycodes, m_keysym);
     m_numLockMask = connection.modifierMaskFor(XK_Num_Lock);
 
     int status = 0;
